Setting the left adapter, right adapter or custom sequence of a control kit accepts a value that contains the two-character separator, backslash and 'n'. The resulting "CustomSequence" text has too many pieces, yet the kit that wrote it keeps answering from its cache. The damage only surfaces when something else parses that text and gets the malformed-node error. Such a value should be refused at the setter with a std::runtime_error that says which sequence is at fault, leaving the stored text untouched. The piece layout should also be defined once for both reading and writing.

The "CustomSequence" child packs three sequences into one text, with a fixed label before each sequence and a literal backslash and 'n' between neighbouring pieces. Reading splits that text and insists on exactly six pieces, while writing glues the labels and sequences together. The two directions have to agree, and at present nothing makes them agree.

The gap is in the writers. `LeftAdapter`, `RightAdapter` and `CustomSequence` assign the argument straight into a `CustomSequenceParts` and pass it to `WriteParts`, which concatenates without looking at the content. A sequence that contains the separator therefore adds a piece that the reader does not expect.

Take a kit without the child and a call to `LeftAdapter` with the value AC\nGT, where \n stands for the two characters. The present code writes >left_adapter\nAC\nGT\n>right_adapter\n\n>custom_sequence\n. That text holds six separators, so it splits into seven pieces, and the size check in `Parts()` rejects seven pieces.

What makes this unpleasant is that the writing kit does not notice. `WriteParts` stores the parts in `cache_` together with the same text as their source, so the next read is a cache hit and returns AC\nGT as if all were well. The malformed-node error appears only when the text is parsed afresh, for instance after the document has been saved and loaded again. By then the call that caused it is long gone.

I want the setter to fail instead, because that is where the bad value is known. A small function, `RequireNoSeparator`, returns the sequence when it is storable and throws otherwise. With the same input, `LeftAdapter` now throws before `WriteParts` is reached, so neither the child text nor the cached parts take the bad value.

I choose `std::runtime_error` because the class documentation already promises that type, on reading or writing, for a text that does not split into six pieces. The message has the same prefix as the malformed-node error but its own wording, and it ends with the label of the sequence. A caller who sets all three sequences in a chain can then tell which one was refused.

One alternative is to split the rebuilt text inside `WriteParts` and throw when that fails. It would need a single call, but it could only say that the result is malformed, not which sequence is to blame. Another is to escape the separator inside a sequence. That changes the stored format, and other readers of these documents would not know about the escape, so I rule it out.

The order of the checks matters. Each setter calls `Parts()` first, so a kit whose existing text is malformed must still report the malformed-node error, whatever the new argument is. Tests already pin that message for a setter call on a malformed text. I therefore apply `RequireNoSeparator` at the assignment, after `Parts()` has returned, and leave the malformed-node message exactly as it is.

I also have to be sure that looking for the whole separator is enough. A sequence that ends in a lone backslash sits directly before a separator, which gives two backslashes and an 'n'. The search matches at the second backslash, so the sequence comes back with its own backslash intact. A sequence that starts with 'n' follows a complete separator and is not confused with it either. Only a sequence that contains both characters in a row breaks the layout, so nothing else needs refusing.

Since reading and writing must agree, I want the layout to be written down once. Today the number six and the label strings live in separate functions. I introduce a `Pieces` array of `PieceCount` string views, with `SplitPieces` and `JoinPieces` as the two directions, and named constants for the labels. The labels are needed by name anyway, because the refusal message uses them.

`SplitPieces` returns an empty optional unless the text has exactly six pieces. It looks for five separators in turn and gives up as soon as one is missing, then checks that the last piece holds no further separator. An empty text fails at the first search, a text with four separators fails at the fifth, and a text with six separators fails at the final check. These are the same texts that the vector size comparison rejects now. Adjacent separators still give an empty piece, and a trailing fifth separator still gives an empty custom sequence.

The views in `Pieces` bring a lifetime question. In `Parts()` they point into the child's text, which outlives the function, and the three sequences are copied into strings when `cache_` is filled. In `WriteParts` they point at the label constants and at the members of `parts`. The joined text is a new string assigned to `parts.source`, which none of the views refers to. As a side benefit, the label pieces are no longer copied into strings just to be discarded.

For ordinary values the stored text must stay identical character for character. Calling `RightAdapter` with TTT on a kit without the child gives >left_adapter\n\n>right_adapter\nTTT\n>custom_sequence\n under the present concatenation. `JoinPieces` gives the same text, since it puts one separator between each pair of neighbours and none at either end.

A test should call each of the three setters with a value containing the separator and expect a `std::runtime_error` that names the matching label. It should then check that the child text and all three sequences are what they were before the call. A second case should write a sequence ending in a backslash and one starting with 'n', put the resulting text into a fresh kit so that it is really parsed, and compare the values. A kit with malformed text that is given such a value should still report the malformed-node message.

@@ -3,13 +3,15 @@
  * "CustomSequence" text. Parts() splits that text into six pieces, keeps pieces 1, 3 and 5, and
  * caches them together with the text they came from. Each writer reads the current parts, changes
  * one, and rebuilds the whole text through WriteParts, which also refreshes the cache. A malformed
- * text throws from Parts() before anything is written.
+ * text throws from Parts() before anything is written. A new part that holds the separator is
+ * refused by its writer, since the rebuilt text could not be read back.
  */
 #include "rellix/dataset/ControlKit.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace Nuvora {
 namespace BAM {
@@ -17,21 +19,60 @@
 
 constexpr std::string_view Separator{"\\n"};  // backslash and 'n', two characters
 
-// Splits at each literal backslash-n, so n separators give n+1 pieces. "a\nb" gives ["a", "b"], an
-// empty text gives one empty piece, and a trailing separator gives a trailing empty piece.
-std::vector<std::string> SplitAtSeparator(const std::string& text)
+constexpr std::string_view LeftLabel{">left_adapter"};
+constexpr std::string_view RightLabel{">right_adapter"};
+constexpr std::string_view CustomLabel{">custom_sequence"};
+
+// The layout of the text: pieces 0, 2 and 4 are the labels, and each is followed by its sequence.
+// The views do not own their characters.
+constexpr size_t PieceCount = 6;
+using Pieces = std::array<std::string_view, PieceCount>;
+
+// Splits at each literal backslash-n. Nothing is returned unless the text has exactly PieceCount
+// pieces, so an empty text (one piece) is refused, as is one separator too few or too many.
+std::optional<Pieces> SplitPieces(std::string_view text)
 {
-    std::vector<std::string> pieces;
+    Pieces pieces;
     size_t start = 0;
-    for (size_t at = text.find(Separator); at != std::string::npos;
-         at = text.find(Separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(Separator, start);
+        if (at == std::string_view::npos) return std::nullopt;
+        pieces[i] = text.substr(start, at - start);
         // Searching resumes after the separator, so two adjacent separators yield an empty piece
         // between them.
         start = at + Separator.size();
     }
-    pieces.push_back(text.substr(start));
+    pieces.back() = text.substr(start);
+    if (pieces.back().find(Separator) != std::string_view::npos) return std::nullopt;
     return pieces;
+}
+
+// The inverse of SplitPieces, as long as no piece holds the separator.
+std::string JoinPieces(const Pieces& pieces)
+{
+    size_t size = (pieces.size() - 1) * Separator.size();
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0) text += Separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Returns the sequence if it can be stored after the label, and throws if it holds the separator.
+// A lone backslash at its end is harmless: the next match is still the separator that follows.
+const std::string& RequireNoSeparator(const std::string& sequence, std::string_view label)
+{
+    if (sequence.find(Separator) != std::string::npos) {
+        throw std::runtime_error{"[rellix] run metadata ERROR: separator \\n in sequence for " +
+                                 std::string{label}};
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -79,25 +120,23 @@
 
     // Dropped before parsing, so a throw leaves no stale parts behind.
     cache_.reset();
-    std::vector<std::string> pieces = SplitAtSeparator(text);
-    // Exactly five separators are needed. Five or seven pieces, or an empty text (one piece), all
-    // throw.
-    if (pieces.size() != 6) {
+    const std::optional<Pieces> pieces = SplitPieces(text);
+    if (!pieces) {
         throw std::runtime_error{"[rellix] run metadata ERROR: malformatted CustomSequence node"};
     }
-    cache_ =
-        CustomSequenceParts{text, std::move(pieces[1]), std::move(pieces[3]), std::move(pieces[5])};
+    // The pieces are views into the child's text, so the cache takes copies.
+    cache_ = CustomSequenceParts{text, std::string{(*pieces)[1]}, std::string{(*pieces)[3]},
+                                 std::string{(*pieces)[5]}};
     return &*cache_;
 }
 
 ControlKit& ControlKit::WriteParts(CustomSequenceParts parts)
 {
-    const std::string separator{Separator};
     // The labels are rebuilt from fixed text, so any other labels in a read text are replaced on
     // the first write.
-    parts.source = ">left_adapter" + separator + parts.leftAdapter + separator + ">right_adapter" +
-                   separator + parts.rightAdapter + separator + ">custom_sequence" + separator +
-                   parts.customSequence;
+    const Pieces pieces{LeftLabel,          parts.leftAdapter, RightLabel,
+                        parts.rightAdapter, CustomLabel,       parts.customSequence};
+    parts.source = JoinPieces(pieces);
     SetChildText("CustomSequence", parts.source);
     // The text is written first, and the cache then gets that same text as its source, so the next
     // read is a cache hit.
@@ -129,7 +168,8 @@
     // child, RightAdapter("TTT") writes a text whose left and custom parts are empty.
     const CustomSequenceParts* current = Parts();
     CustomSequenceParts parts = current ? *current : CustomSequenceParts{};
-    parts.leftAdapter = adapter;
+    // Checked after Parts(), so a malformed text is reported ahead of a bad argument.
+    parts.leftAdapter = RequireNoSeparator(adapter, LeftLabel);
     return WriteParts(std::move(parts));
 }
 
@@ -137,7 +177,7 @@
 {
     const CustomSequenceParts* current = Parts();
     CustomSequenceParts parts = current ? *current : CustomSequenceParts{};
-    parts.rightAdapter = adapter;
+    parts.rightAdapter = RequireNoSeparator(adapter, RightLabel);
     return WriteParts(std::move(parts));
 }
 
@@ -145,7 +185,7 @@
 {
     const CustomSequenceParts* current = Parts();
     CustomSequenceParts parts = current ? *current : CustomSequenceParts{};
-    parts.customSequence = sequence;
+    parts.customSequence = RequireNoSeparator(sequence, CustomLabel);
     return WriteParts(std::move(parts));
 }
 
